Let coexistence hints for automatic network formation leave out the final channel. A client that knows which primary channels to avoid, but sends 0 for the furthest channel, currently has that 0 handed to the adapter, whose range is 11 to 26, so formation is refused. In that case the service should use the remaining primary channel farthest from the avoided primary range, preferring the higher one on a tie, or channel 25 when no usable primary range is given. The log should show this choice. A furthest channel that the client names must still be passed on unchanged.

The hints in `oruZb_coexParams_t` have three parts: an in-use channel, two avoidance ranges and a furthest channel. For the in-use channel, zero means that there is none, because `applyCoexParams` tests `radio802154_inuse != 0`. Zero also works as an unset avoidance range, since `oruZb_createChannelMask` is documented to leave the mask as it is when an end is outside 11 to 26. The furthest channel is the exception, because `choice.final_channel = coex.furthest_zb_chnl` copies it whatever it holds.

That matters because the adapter interface gives 11 to 26 as the range for the final channel and answers an argument outside its range with `ORU_STATUS_PARAM_OUT_OF_RANGE`. A client that knows only which channels the Wi-Fi radio disturbs can therefore describe the disturbance correctly and still get no network. A null pointer does work, because `oruZb_doFormZ3Network` starts from the defaults with channel 25 as final. So a client that sends a hints record filled with zeros is worse off than one that sends no record.

Take hints with a primary range of 20 to 26 and zeros elsewhere. The default primary mask 0x02108800 holds channels 11, 15, 20 and 25, so cutting the range leaves 0x00008800, which is channels 11 and 15. The present assignment then sets the final channel to 0, and the adapter should refuse the call although two good channels remain. With the new lines, channel 11 is 9 channels away from the range and channel 15 is 5 away, so the final channel becomes 11.

The simplest remedy is to substitute `DEFAULT_FINAL_CHANNEL` whenever the field is zero. In the example above this would name channel 25, which is exactly what the client asked to avoid. By its documentation, the adapter would notice that no mask contains channel 25 and would pick the quietest primary channel itself. The network would form, but the service would have named and logged a channel that contradicts its own mask.

The field's name suggests a better rule: the furthest channel is presumably the one with the most distance from the interference. The service already holds the avoided range and the remaining mask, so it can work this out without asking the adapter for anything. `furthestChannel` goes through channels 11 to 26, keeps those present in the mask, and measures their distance to the nearer end of the range.

The two sides of a range can be equally far away. With a range of 17 to 19, channel 11 is 6 below the lower end and channel 25 is 6 above the upper end. I let the higher channel win by comparing with `>=` while counting upwards. That gives 25, the same as the default final channel, so a range in the middle of the band does not move the choice without a reason.

The best distance starts at 1 rather than 0. A channel inside the range has distance 0 and so can never be chosen, even if the mask passed in still contains it. In formation the primary range has already been cut out of the mask, so this is not strictly needed there. It does make the function correct on its own, and it lets compile-time checks use the uncut default mask.

Some ranges are not ranges at all: zeros, an end outside 11 to 26, or a low end above the high end. None of these removes a channel from the mask, so there is nothing to measure a distance from. `isAvoidanceRange` recognises them, and `furthestChannel` answers with `DEFAULT_FINAL_CHANNEL`. As a result, hints consisting entirely of zeros now lead to the same choice as a null pointer, and I extend the comment in `oruZb_doFormZ3Network` to say so.

A range from 11 to 25 or from 11 to 26 removes all four primary channels. No channel is then left to name, so the function returns 0, which is also the value the client sent. The primary mask is empty as well, and the adapter documents that it needs at least one channel there, so the refusal stays. I do not want to move the network to secondary channels on the client's behalf, because `oruZb_doFormZ3Network` deliberately keeps it on the primary ones. A warning in the log makes the reason for the refusal easy to find.

Only the primary range takes part in the calculation. The network is formed with a secondary mask forced to 0, so distance from the secondary range would say nothing about the channels that are actually available. This also makes the order in `applyCoexParams` important: the primary mask must be cut before the final channel is chosen, and the new comment there records that.

A nonzero furthest channel must not be touched, even when it looks wrong. A client may name a channel outside the remaining mask, and the adapter has its own documented answer to that. A value such as 27 is still handed on and left for the adapter to judge. Correcting such values here would hide client mistakes and change results that existing clients may rely on. The in-use channel also keeps its priority, because the new choice is made only in the branch where `radio802154_inuse` is 0.

The loop and the range test need the limits of the band, so I give 11 and 26 the names `FIRST_CHANNEL` and `LAST_CHANNEL` and use them in `oruZb_isValidZBChannel` too. Its result stays the same for every argument. The range helper does not call that function, because the function is not `constexpr` and I want the whole calculation to be usable in a `static_assert`.

The selection depends only on a mask and two numbers, so the compiler can check it. I state the interesting cases next to the function: no range, a reversed range, a range at either end, the tie, and a range that leaves nothing. I also assert that the default final channel is in the default primary mask, which the comment above that constant so far only claims. Building the service is then enough to notice a wrong comparison or a changed default.

A test of formation should still pin down what reaches the adapter. Hints with primary range 20 to 26 and furthest channel 0 should produce primary mask 0x00008800, secondary mask 0 and final channel 11. Hints that are all zero should produce the same arguments as a null pointer. The same range with a furthest channel of 15 should hand over 15, which shows that the calculation does not override a client that has made its own choice.

@@ -9,6 +9,14 @@
 //   any state --ZTS disable--------> PJOIN_CLOSED      [oruZb_doZtsDisable]
 //
 // A refusal by the adapter leaves the state as it was. No timer closes joining again.
+//
+// Automatic formation takes its final channel from the first of these that applies:
+//
+//   no coexistence hints-----------> DEFAULT_FINAL_CHANNEL
+//   hints with an in-use channel---> that channel
+//   hints with a furthest channel--> that channel, as given
+//   hints with a primary range-----> the primary channel left that is farthest from the range
+//   other hints--------------------> DEFAULT_FINAL_CHANNEL
 #include "zb_svc_network.h"
 #include "zb_discovery_list.h"
 #include "zb_region_info.h"
@@ -23,7 +31,9 @@
 static constexpr uint32_t DEFAULT_SECONDARY_MASK = 0x05EF7000; // the other twelve
 // The default final channel is also one of the four primary channels, so the default choice never
 // names a final channel outside its own primary mask.
+// It also serves hints that name neither a furthest channel nor a usable primary range.
 static constexpr uint8_t DEFAULT_FINAL_CHANNEL = 25;
+static_assert(((DEFAULT_PRIMARY_MASK >> DEFAULT_FINAL_CHANNEL) & 1) == 1, "final channel is a primary one");
 // Together the two default sets must cover exactly channels 11 to 26, and no channel may be in
 // both; a wrong hex digit in either mask fails the build here.
 static_assert((DEFAULT_PRIMARY_MASK | DEFAULT_SECONDARY_MASK) == 0x07FFF800, "channels 11 to 26");
@@ -47,8 +57,12 @@
     return channel < 32 ? uint32_t{1} << channel : 0;
 }
 
+// The IEEE 802.15.4 channels of the 2.4 GHz band.
+static constexpr uint8_t FIRST_CHANNEL = 11;
+static constexpr uint8_t LAST_CHANNEL = 26;
+
 bool oruZb_isValidZBChannel(uint8_t channel) {
-    return channel >= 11 && channel <= 26;
+    return channel >= FIRST_CHANNEL && channel <= LAST_CHANNEL;
 }
 
 uint32_t oruZb_createChannelMask(const uint32_t low_channel_to_mask, const uint32_t high_channel_to_mask,
@@ -73,15 +87,79 @@
     return final_mask;
 }
 
+// True for the ranges that oruZb_createChannelMask cuts out of a mask: both ends are channels and
+// low is not above high. An unset range, 0 to 0, is none.
+static constexpr bool isAvoidanceRange(uint8_t low, uint8_t high) {
+    return low >= FIRST_CHANNEL && high <= LAST_CHANNEL && low <= high;
+}
+
+// Number of channels from channel to the nearer end of the range; 0 inside the range.
+static constexpr int distanceToRange(int channel, int low, int high) {
+    if (channel < low) {
+        return low - channel;
+    }
+    return channel > high ? channel - high : 0;
+}
+
+// The channel of the mask that is farthest from the avoided range low to high, the higher one of
+// two that are equally far. DEFAULT_FINAL_CHANNEL when low to high is no range to avoid; 0 when
+// the mask has no channel outside the range.
+static constexpr uint8_t furthestChannel(uint32_t channel_mask, uint8_t low, uint8_t high) {
+    if (!isAvoidanceRange(low, high)) {
+        return DEFAULT_FINAL_CHANNEL;
+    }
+    uint8_t furthest = 0;
+    // Starting at 1 keeps out the channels inside the range, whose distance is 0.
+    int best_distance = 1;
+    for (uint8_t channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+        if ((channel_mask & channelBit(channel)) == 0) {
+            continue;
+        }
+        const int distance = distanceToRange(channel, low, high);
+        // Counting upwards, "or equal" lets the higher channel win a tie.
+        if (distance >= best_distance) {
+            best_distance = distance;
+            furthest = channel;
+        }
+    }
+    return furthest;
+}
+// The primary channels are 11, 15, 20 and 25.
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 0, 0) == DEFAULT_FINAL_CHANNEL, "no range");
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 26, 20) == DEFAULT_FINAL_CHANNEL, "reversed range");
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 11, 14) == 25, "range at the lower end");
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 20, 26) == 11, "range at the upper end");
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 17, 19) == 25, "11 and 25 are equally far");
+static_assert(furthestChannel(DEFAULT_PRIMARY_MASK, 11, 25) == 0, "no primary channel left");
+
 static void logChannelChoice(const channelChoice &choice) {
     ZB_LOG_INFO("%s: Furthest zigbee channel:%d\n", ZB_SVC, choice.final_channel);
     ZB_LOG_INFO("%s: primary_channel_mask:%x\n", ZB_SVC, choice.primary_mask);
     ZB_LOG_INFO("%s: secondary_channel_mask:%x\n", ZB_SVC, choice.secondary_mask);
 }
 
+// The furthest channel of the hints as given, or, when they leave it 0, one chosen from
+// primary_mask, which no longer holds the channels of the primary avoidance range. Only that range
+// counts: the network is never formed on the secondary channels.
+static uint8_t finalChannelFromHints(const oruZb_coexParams_t &coex, uint32_t primary_mask) {
+    if (coex.furthest_zb_chnl != 0) {
+        return coex.furthest_zb_chnl;
+    }
+    const uint8_t channel = furthestChannel(primary_mask, coex.primary_start, coex.primary_end);
+    if (channel == 0) {
+        // The mask is empty as well, so the adapter refuses the formation.
+        ZB_LOG_WARN("%s: No primary channel left outside avoidance range:[%d,%d]\n", ZB_SVC, coex.primary_start,
+                    coex.primary_end);
+    } else {
+        ZB_LOG_INFO("%s: No furthest channel in coex parameters, selected final_channel: %d\n", ZB_SVC, channel);
+    }
+    return channel;
+}
+
 // A nonzero in-use channel pins primary, secondary and final channel to that one channel;
 // otherwise the avoidance ranges are cut out of the masks already in choice, which are the
-// defaults when called from formation.
+// defaults when called from formation, and the final channel follows from the hints and the
+// primary channels that are left.
 static void applyCoexParams(const oruZb_coexParams_t &coex, channelChoice &choice) {
     if (coex.radio802154_inuse != 0) {
         choice.primary_mask = channelBit(coex.radio802154_inuse);
@@ -95,8 +173,9 @@
         choice.primary_mask = oruZb_createChannelMask(coex.primary_start, coex.primary_end, choice.primary_mask);
         choice.secondary_mask =
             oruZb_createChannelMask(coex.secondary_start, coex.secondary_end, choice.secondary_mask);
-        // The furthest channel is taken from the hints as given.
-        choice.final_channel = coex.furthest_zb_chnl;
+        // This needs the primary mask with its range already cut out: a furthest channel of 0 is
+        // replaced by one of the channels left in it.
+        choice.final_channel = finalChannelFromHints(coex, choice.primary_mask);
     }
     ZB_LOG_INFO("%s: oruZb_doFormZ3Network() coex parameters:\n", ZB_SVC);
     ZB_LOG_INFO("%s: Avoidance range:[%d,%d,%d,%d]\n", ZB_SVC, coex.primary_start, coex.primary_end,
@@ -117,7 +196,8 @@
 oru_status_t oruZb_doFormZ3Network(oruZb_coexParams_t *coex_params, oruOipc_nodeId_t client_id,
                                    oruOipc_functionId_t callback_id) {
     // Starting from the defaults means a null coex pointer still forms on the four primary
-    // channels with channel 25 as final.
+    // channels with channel 25 as final. Hints that are all zero come to the same choice: they pin
+    // no channel, avoid no range and name no furthest channel.
     channelChoice choice{DEFAULT_PRIMARY_MASK, DEFAULT_SECONDARY_MASK, DEFAULT_FINAL_CHANNEL};
     if (coex_params != nullptr) {
         applyCoexParams(*coex_params, choice);
